The production tests check only one missing key, DOSRevAO, as emptying an environment read from its JSON. Cover each key in turn, with WinProgramme alone optional, plus an empty object and JSON values that are not objects, so a half-filled environment cannot slip through.

TZuvProduction::getEnvironnement promises that WinProgramme may be absent, and that any other missing key, or a text that is not a JSON object, empties the whole record. The table of cases covers little of that promise. The "sans DOSRevAO" row is the one row that removes a required key, and "pas du JSON" and "un tableau" are the only rows whose text is not an object. If the wrapper stopped requiring another key, such as WinCommun, no row would fail and callers would receive an environment with one folder silently blank.

I could add one table row per key, but that would copy the key list by hand and go stale when the list changes. Cles already holds the keys and jsonEnvironnement can leave one out, so a separate test that loops over Cles follows the list by itself. The table remains the right place for the other texts: "{}", null, a number and a string. The "{}" row matters because it parses as a real object yet has none of the keys, which is a different situation from a text that fails to parse.

For each key the loop stores environment "4" with server "c" and reads it back. When WinCommun is left out, Numero, SrvSQLCommuns and WinCommun must be empty, even though the service supplied "4" and "c". When WinProgramme is left out, the same three fields must be "4", "c" and "WinCommun-v". Today the WinCommun omission is not among the table's rows, so a record that kept "4" with an empty WinCommun would go unnoticed there.

Checking Numero and SrvSQLCommuns as well as a folder is deliberate: they come from the service's own fields, so they reveal a record that is only partly cleared. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one is at fault. The wrapper itself needs no change, since these expectations restate its documented contract.

@@ -99,6 +99,11 @@
         {"sans DOSRevAO", jsonEnvironnement({QStringLiteral("DOSRevAO")}), true, false},
         {"pas du JSON", QStringLiteral("{WinCommun"), true, false},
         {"un tableau", QStringLiteral("[1]"), true, false},
+        // An object without any key, then values that parse but are not objects.
+        {"objet vide", QStringLiteral("{}"), true, false},
+        {"null", QStringLiteral("null"), true, false},
+        {"un nombre", QStringLiteral("5"), true, false},
+        {"un texte", QStringLiteral("\"WinCommun\""), true, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -140,6 +145,23 @@
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Production.getEnvironnement")), 0);
 }
 
+TEST_F(Production, ChaqueCleManquanteVideLEnvironnement) {
+    TZuvProduction p;
+    for (const char* cle : Cles) {
+        SCOPED_TRACE(cle);
+        const QString absente = QString::fromLatin1(cle);
+        yav->Environnements = {{QStringLiteral("4"), QStringLiteral("Cabinet"), QStringLiteral("c"),
+                                QStringLiteral("d"), {}, {}, jsonEnvironnement({absente})}};
+        // WinProgramme is the one key that may be missing; the others empty the whole record,
+        // including what the service itself supplied.
+        const bool facultative = absente == QStringLiteral("WinProgramme");
+        const TZuvEnvironnement e = p.getEnvironnement(QStringLiteral("4"));
+        EXPECT_EQ(e.Numero, facultative ? QStringLiteral("4") : QString());
+        EXPECT_EQ(e.SrvSQLCommuns, facultative ? QStringLiteral("c") : QString());
+        EXPECT_EQ(e.WinCommun, facultative ? QStringLiteral("WinCommun-v") : QString());
+    }
+}
+
 TEST_F(Production, EnvironnementEcritEnJSONOrdonne) {
     // The label holds quotes and the path a backslash, to exercise the JSON escaping. Two fields
     // that have no key carry a marker text, which the written JSON is searched for further down.
